When the database fails while rows are being read, the competence code treats the failure as an ordinary answer. Carregar can report that no competence is registered or that the last one cannot be found, Listar can return a shortened list, and Selecionar can refuse a valid key or try to insert an Opcao row that already exists. A read failure should surface as EMVDatabaseError with the driver's text, as a failure to prepare or execute a statement already does. Otherwise users are sent to register or select data that is already there. Results of successful reads must stay the same.

The opening comment says that the statements go through Prepare and Run, which turn a driver failure into EMVDatabaseError. That holds for two of the three steps of a query. Prepare checks QSqlQuery::prepare and Run checks exec, but fetching the rows goes straight to QSqlQuery::next, and nobody looks at the error afterwards. The third step is therefore the one where a failure gets lost.

The cause is the return value of next(). It is false when the rows are exhausted, and it is also false when the driver could not fetch the next row. Only lastError() tells the two cases apart. The five places that call next() here all read false as "there is no row", which is correct in the first case and wrong in the second.

This is more than a theoretical case with a forward-only query. The rows come from the driver one at a time, so a lost connection or a damaged page can show up after exec has succeeded. With Firebird, an error in evaluating a row probably also appears at the fetch rather than at the execution. A successful Run therefore says little about whether the rows can be read.

The consequences differ by place. In Carregar, a failed fetch of the count gives NenhumaCadastrada, so the program concludes that the database holds no competences. A failed fetch from Opcao gives SemUltima, and a failed fetch in LerLinha makes it return false, which Carregar turns into UltimaNaoEncontrada. The main window and the command line both call Carregar, and they probably choose their next step from that result, so the user is led to the wrong form while the real error stays hidden.

Selecionar has the worst variant, because it writes. If the fetch of the count from Opcao fails, hasRow becomes false and the insert is chosen, although the row with Opcao_ID 1 may well exist. The insert then probably fails on the key, and the user sees a key violation instead of the read error that caused it. If the table has no such key, a second row would appear. Raising at the fetch stops Selecionar before any write is prepared.

Listar shows the problem most clearly with values. Suppose the query yields the competences "202403", "202402" and "202401", and the driver fails on the third fetch. Today the while loop ends after two rows, and the caller receives a list with "202403" and "202402" that looks complete. With the check in place, the third call raises EMVDatabaseError with the driver's text, and the partial list is discarded with the local variable result.

A second example is Carregar(7) in a database where competence 7 exists, but where fetching the count fails. Today count.next() is false, the condition short-circuits, and the result is NenhumaCadastrada even though a valid key was passed. Afterwards the call raises instead. When the same fetch succeeds and the count is, say, 3, both versions go on with key 7, since the condition itself keeps its shape.

The smallest remedy would be a free function beside Run that wraps next() and checks lastError(). I decide against it because the callers would still hold a bare QSqlQuery, and the next person to write a loop would naturally call next() on it. The present lines already show that habit in five places. I prefer a small class in the anonymous namespace, TConsulta, that owns the QSqlQuery privately and offers Bind, Run and Next. The unchecked call is then out of reach for the code in this file.

Next first calls next() and returns true when it succeeds. Otherwise it raises if lastError().isValid(), and returns false if there is no error. A stale error cannot confuse this test: a failed preparation raises in the constructor, a failed execution raises in Run, and exec clears the error state before it starts. Reaching the end of the rows does not set an error, so an empty Opcao table still gives SemUltima and an unknown key still makes LerLinha return false.

The columns need a way out of the class as well, since value() is no longer reachable. I add Int, Text and Code, where Code is Text with the outer blanks trimmed. ReadLinha then states which columns are codes and which one is kept as stored: Operadora_ID, CNPJ and Competencia go through Code, while Nome goes through Text. The conversions are the same toInt, toString and trimmed as today, so a null Lote still reads as 0 and padding is still removed.

The constructor keeps the order that the existing comment insists on, with setForwardOnly before prepare. The class is not copyable, because two copies of a QSqlQuery share one result and moving one would move the other. All error texts come from one private Raise function, which throws EMVDatabaseError with lastError().text(), so preparing, running and fetching report in the same form.

For callers, the only difference is that an exception can now arrive where a misleading result used to. That is not a new kind of outcome for them, because Carregar, Selecionar and Listar can already raise EMVDatabaseError from their statements. Carregar clears the variable Competencia before the first statement, so it stays empty when a fetch fails, exactly as it does today when that statement fails to execute. Selecionar sets OperadoraCompetencia_ID only after the write, so a failed read leaves the variable alone.

I leave the order of the statements and their SQL as they are. Selecionar still counts the Opcao row first and then chooses between update and insert, which is not atomic if another process writes in between. That is a separate question about transactions, and mixing it in would blur a change whose point is that reads report their failures. The opening comment does need new wording, because it names Prepare and Run, and it should now promise that fetching is covered too.

A test should pin both sides of Next. For the failure, a database object whose evaluation breaks on a later row would let Run succeed and the fetch fail, and Listar should then raise EMVDatabaseError instead of returning the earlier rows. The same trick on Opcao should make Selecionar raise without changing OperadoraCompetencia_ID. For the ordinary side, an empty Opcao, an unknown key and an empty OperadoraCompetencia table should still give SemUltima, false and NenhumaCadastrada, which guards against mistaking the end of the rows for an error.

@@ -3,8 +3,8 @@
  * variables. Carregar takes a key from its argument or from Opcao, reads the matching row and
  * publishes it; Selecionar goes the other way and records a key in Opcao. Selecionar sets only the
  * id variable, so the operator and competence variables keep their earlier values until Carregar
- * runs. The statements go through Prepare and Run, which turn a driver failure into
- * EMVDatabaseError.
+ * runs. The statements go through TConsulta, which turns a driver failure into EMVDatabaseError,
+ * whether it happens while preparing, while running or while fetching a row.
  */
 #include "TCompetenciaAtual.h"
 
@@ -18,23 +18,56 @@
 #include "EMVException.h"
 
 namespace {
-QSqlQuery Prepare(const QString &connectionName, const QString &sql)
-{
-    QSqlQuery query(TMVFWDBConnection::GetInstance().GetConnection(connectionName));
-    // Has to be set before the statement is prepared. The rows can then only be walked forwards
-    // with next(), which is how they are read here.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw EMVDatabaseError(query.lastError().text());
-    return query;
-}
-
-// Values must be bound between Prepare and this call.
-void Run(QSqlQuery &query)
-{
-    if (!query.exec())
-        throw EMVDatabaseError(query.lastError().text());
-}
+// One statement, from its preparation to its last row. The QSqlQuery stays private because its
+// next() answers false both after the last row and when the driver fails to fetch one. Next()
+// tells the two apart, so a failure is never taken for missing data.
+class TConsulta
+{
+public:
+    TConsulta(const QString &connectionName, const QString &sql)
+        : FQuery(TMVFWDBConnection::GetInstance().GetConnection(connectionName))
+    {
+        // Has to be set before the statement is prepared. The rows can then only be walked
+        // forwards, which is all that Next() does.
+        FQuery.setForwardOnly(true);
+        if (!FQuery.prepare(sql))
+            Raise();
+    }
+
+    // Copies of a QSqlQuery share one result, so moving one would move the other.
+    TConsulta(const TConsulta &) = delete;
+    TConsulta &operator=(const TConsulta &) = delete;
+
+    // Values must be bound before Run.
+    void Bind(const QString &name, const QVariant &value) { FQuery.bindValue(name, value); }
+
+    void Run()
+    {
+        if (!FQuery.exec())
+            Raise();
+    }
+
+    // Moves to the next row. False means that there are no more rows; a failed fetch raises.
+    bool Next()
+    {
+        if (FQuery.next())
+            return true;
+        if (FQuery.lastError().isValid())
+            Raise();
+        return false;
+    }
+
+    // Columns of the current row, by position. A null reads as 0 or as an empty text.
+    int Int(int column) const { return FQuery.value(column).toInt(); }
+    QString Text(int column) const { return FQuery.value(column).toString(); }
+    // A text without the padding the database may add.
+    QString Code(int column) const { return Text(column).trimmed(); }
+
+private:
+    [[noreturn]] void Raise() const { throw EMVDatabaseError(FQuery.lastError().text()); }
+
+    QSqlQuery FQuery;
+};
 
 // ReadLinha reads these columns by position, so the two change together. The blank at the end is
 // needed because the callers append their "where" or "order by" directly. The inner join leaves
@@ -44,15 +77,15 @@
 
 // The query must already stand on a row. The ids and codes are trimmed so that padding from the
 // database does not get into comparisons or variables; the name is kept as stored.
-TCompetenciaAtual::TLinha ReadLinha(const QSqlQuery &query)
+TCompetenciaAtual::TLinha ReadLinha(const TConsulta &query)
 {
     TCompetenciaAtual::TLinha linha;
-    linha.OperadoraCompetencia_ID = query.value(0).toInt();
-    linha.Operadora_ID = query.value(1).toString().trimmed();
-    linha.Nome = query.value(2).toString();
-    linha.CNPJ = query.value(3).toString().trimmed();
-    linha.Competencia = query.value(4).toString().trimmed();
-    linha.Lote = query.value(5).toInt();
+    linha.OperadoraCompetencia_ID = query.Int(0);
+    linha.Operadora_ID = query.Code(1);
+    linha.Nome = query.Text(2);
+    linha.CNPJ = query.Code(3);
+    linha.Competencia = query.Code(4);
+    linha.Lote = query.Int(5);
     return linha;
 }
 } // namespace
@@ -64,21 +97,21 @@
     TMVApplication &app = TMVApplication::GetInstance();
     app.SetVar(QStringLiteral("Competencia"), QString());
 
-    QSqlQuery count = Prepare(FConnectionName, QStringLiteral("select count(OperadoraCompetencia_ID) from OperadoraCompetencia"));
-    Run(count);
+    TConsulta count(FConnectionName, QStringLiteral("select count(OperadoraCompetencia_ID) from OperadoraCompetencia"));
+    count.Run();
     // Tested before the key, so a database without competences gives this result even when a key
     // was passed.
-    if (!count.next() || count.value(0).toInt() == 0)
+    if (!count.Next() || count.Int(0) == 0)
         return TCarga::NenhumaCadastrada;
 
     int key = operadoraCompetenciaId;
     if (key == 0) {
-        QSqlQuery opcao = Prepare(FConnectionName, QStringLiteral("select OperadoraCompetencia_ID from Opcao"));
-        Run(opcao);
-        if (!opcao.next())
+        TConsulta opcao(FConnectionName, QStringLiteral("select OperadoraCompetencia_ID from Opcao"));
+        opcao.Run();
+        if (!opcao.Next())
             return TCarga::SemUltima;
         // A null here becomes 0 and is then looked up like any other key.
-        key = opcao.value(0).toInt();
+        key = opcao.Int(0);
     }
     TLinha linha;
     // The key may be one that Opcao still remembers after its competence has gone.
@@ -120,20 +153,21 @@
     // variable as they were.
     if (!LerLinha(operadoraCompetenciaId, linha))
         return false;
-    QSqlQuery exists = Prepare(FConnectionName, QStringLiteral("select count(*) from Opcao where Opcao_ID = 1"));
-    Run(exists);
-    const bool hasRow = exists.next() && exists.value(0).toInt() > 0;
+    TConsulta exists(FConnectionName, QStringLiteral("select count(*) from Opcao where Opcao_ID = 1"));
+    exists.Run();
+    // A failed fetch raises here. Taken for a missing row, it would lead to the insert below.
+    const bool hasRow = exists.Next() && exists.Int(0) > 0;
     // The choice lives in the single row with Opcao_ID 1. Both statements name the same two
     // parameters, so the bindings below fit either.
-    QSqlQuery write = Prepare(
+    TConsulta write(
         FConnectionName,
         hasRow ? QStringLiteral("update Opcao set Operadora_ID = :pOperadoraID, "
                                 "OperadoraCompetencia_ID = :pOperadoraCompetenciaID where Opcao_ID = 1")
                : QStringLiteral("insert into Opcao(OperadoraCompetencia_ID, Operadora_ID, Opcao_ID) "
                                 "values(:pOperadoraCompetenciaID, :pOperadoraID, 1)"));
-    write.bindValue(QStringLiteral(":pOperadoraID"), linha.Operadora_ID);
-    write.bindValue(QStringLiteral(":pOperadoraCompetenciaID"), linha.OperadoraCompetencia_ID);
-    Run(write);
+    write.Bind(QStringLiteral(":pOperadoraID"), linha.Operadora_ID);
+    write.Bind(QStringLiteral(":pOperadoraCompetenciaID"), linha.OperadoraCompetencia_ID);
+    write.Run();
     // Set only after the write: Run raises on failure, and the variable then keeps the earlier
     // choice.
     TMVApplication::GetInstance().SetVar(QStringLiteral("OperadoraCompetencia_ID"),
@@ -145,11 +179,12 @@
 {
     // Competencia sorts correctly as text because the year comes first: "202401" is above
     // "202312". Within a competence the highest Lote comes first.
-    QSqlQuery query = Prepare(FConnectionName, QString::fromLatin1(SelectLinha)
-                                                   + QStringLiteral("order by c.Competencia desc, c.Lote desc, c.Operadora_ID"));
-    Run(query);
+    TConsulta query(FConnectionName, QString::fromLatin1(SelectLinha)
+                                         + QStringLiteral("order by c.Competencia desc, c.Lote desc, c.Operadora_ID"));
+    query.Run();
     QList<TLinha> result;
-    while (query.next())
+    // A fetch that fails midway raises, so a list that is returned is always complete.
+    while (query.Next())
         result.append(ReadLinha(query));
     return result;
 }
@@ -157,11 +192,11 @@
 // When no row matches, linha is left untouched, so its content counts only after true.
 bool TCompetenciaAtual::LerLinha(int operadoraCompetenciaId, TLinha &linha)
 {
-    QSqlQuery query = Prepare(FConnectionName, QString::fromLatin1(SelectLinha)
-                                                   + QStringLiteral("where c.OperadoraCompetencia_ID = :pOperadoraCompetencia_ID"));
-    query.bindValue(QStringLiteral(":pOperadoraCompetencia_ID"), operadoraCompetenciaId);
-    Run(query);
-    if (!query.next())
+    TConsulta query(FConnectionName, QString::fromLatin1(SelectLinha)
+                                         + QStringLiteral("where c.OperadoraCompetencia_ID = :pOperadoraCompetencia_ID"));
+    query.Bind(QStringLiteral(":pOperadoraCompetencia_ID"), operadoraCompetenciaId);
+    query.Run();
+    if (!query.Next())
         return false;
     linha = ReadLinha(query);
     return true;
